The uniform setters are tested on a linked program only with names it declares, while it is in use. Tests should also pin down an undeclared name, which stays silent, and a setter called with no program current, which reports its error. Neither may change stored values.

The present checks cover the successful path: `color` is set on the linked program and read back as 0.5, 0.25, 1.0, 0.75, and `flag` is set to 1 but never read back. After `other.use(false)` the test confirms that `GL_CURRENT_PROGRAM` is 0 and stops there. The setters look up the location in their own program but write to whichever program is current in GL, so a call can miss its uniform in two ways, and the contract treats them differently. A name the program does not declare sets nothing and reports nothing, whereas a declared name with no program current makes GL raise an invalid operation.

I extend this test rather than write a new one, because it already has a linked program with both uniforms active and reaches both states in turn. A separate test would have to repeat the compiling, attaching and linking. The undeclared case has to run while the program is still current, since with no current program GL may raise an error even for location -1, and the silence would no longer be guaranteed. The other case belongs after the check that the current program is 0.

Printed text alone is not enough, because a setter could stay silent and still write to the wrong uniform. I therefore read the values back from GL. Setting `missing` to four zeros and then to the int 0 must print an empty string, leave `color` at its four values and leave `flag` at 1. Zeros differ from every stored value, so a stray write would show. I read `color` into a fresh vector so that an earlier result cannot satisfy the check.

With no program current, `program.setIntVar("flag", 0)` must print the `glUniform1i` error line with code 1282, which is `GL_INVALID_OPERATION`, and `flag` must still read 1. I reset the local variable to -1 before that query for the same reason. Today the test makes neither call, so a setter that began reporting unknown names, or swallowing this error, would pass it. Only test code changes.

@@ -268,6 +268,20 @@
     glGetUniformfv(program.handle(), glGetUniformLocation(program.handle(), "color"), colour.data());
     EXPECT_EQ(colour, (std::vector<float>{0.5f, 0.25f, 1.0f, 0.75f}));
 
+    // A name the program does not declare sets nothing and prints nothing.
+    EXPECT_EQ(stdoutOf([&] {
+                  program.setFloatVar("missing", 0.0f, 0.0f, 0.0f, 0.0f);
+                  program.setIntVar("missing", 0);
+              }),
+              "");
+    std::vector<float> kept(4);
+    glGetUniformfv(program.handle(), glGetUniformLocation(program.handle(), "color"), kept.data());
+    EXPECT_EQ(kept, colour);
+    const GLint flagLocation = glGetUniformLocation(program.handle(), "flag");
+    GLint flag = -1;
+    glGetUniformiv(program.handle(), flagLocation, &flag);
+    EXPECT_EQ(flag, 1);
+
     ShaderProgram other;
     // A wrapper that was never linked or used can still clear GL's current program, which was
     // program until this call.
@@ -275,6 +289,13 @@
     GLint current = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0);
+
+    // The linked program declares flag, but with no program current GL refuses the value.
+    EXPECT_EQ(stdoutOf([&] { program.setIntVar("flag", 0); }),
+              "Error <glUniform1i> <void ZOLT::OpenGL::ShaderProgram::setIntVar(std::string, int)> 1282\n");
+    flag = -1;
+    glGetUniformiv(program.handle(), flagLocation, &flag);
+    EXPECT_EQ(flag, 1) << "a refused value must not reach the program";
 }
 
 // A setter on a program that is not linked leaves GL an invalid operation,
